A record's JSON takes its numbers only as JSON numbers and `first_ca_name` only as unbroken hexadecimal digits. The tool itself prints statuses as text such as "0x0000000A", and prints bytes with a blank between them, so values copied from its output into a record are refused and must be rewritten by hand. Please let `info_word_1`, `info_word_2` and the entries of `revoke_check_methods` also be given as "0x" and one to eight hexadecimal digits, and let `first_ca_name` have one blank or one colon between its bytes, the same one throughout. Other texts stay refused with today's messages, and the JSON we write stays as it is.

The need shows in `get_u32` and in the loop of `put_methods`. Both test `is_number_unsigned()` and a maximum of `UINT32_MAX`, and refuse whatever fails. JSON has no hexadecimal literals, so somebody who has a status in hexadecimal has to convert it to decimal before it can go into a record.

The tool itself hands out the other spelling. `put_status` writes every status and result as text like "0x0000000A", with the plain number under a second key. A user who copies the text into `info_word_1` gets "info_word_1 is not a number from 0 to 4294967295", although the text names exactly such a number.

`first_ca_name` has the same trouble. `put_first_ca_name` requires an even length and then reads two digits at a time, so it knows only the form without separators. `hex_bytes`, however, has a `sep` parameter, and a local command prints a name's bytes with " " as that separator. A colon is the example in the comment above `hex_bytes` and is the usual way to write such bytes, so I want to accept both separators.

For the numbers I want one function, `json_u32`, that turns a JSON value into a `uint32_t` or `nullopt`. Today the type test and the range test stand twice, once in `get_u32` and once in `put_methods`. If I taught each place about text separately, the two could drift apart, and a method code might accept a spelling that an info word refuses. Both callers keep their own message, so a value that stays refused is refused in the same words as now.

The text form has to be strict. I require the prefix "0x" and between one and eight digits. Without the prefix, "10" could mean ten or sixteen, and guessing would silently store a wrong word. Decimal text is refused today and remains so. I also leave out "0X", since the tool does not print it. The digits themselves may be in either case, because `hex_digit` already takes both and `put_status` prints capitals.

The limit of eight digits also settles the range. Eight hexadecimal digits are exactly 32 bits, so multiplying by 16 and adding cannot overflow a `uint32_t`, and no wider type is needed. "0xFFFFFFFF" gives 4294967295, while "0x100000000" has nine digits and is refused before any digit is read. For JSON numbers the comparison in 64 bits stays as it is, so 4294967296 is still refused instead of wrapping to 0.

I considered `std::stoul` with base 16 for the text. It skips leading blanks, accepts a sign, stops quietly at the first bad character and throws when it finds no digits, so I would need several checks around it. `hex_digit` is already there, and a short loop over it is easier to get right. `hex_digit` has to move above the number functions, since they now use it; its code does not change.

For the name I considered removing blanks and colons first and then running the present loop. That is short, but it accepts too much: "3:0:8:2" would become the bytes 0x30 and 0x82, and a text with a separator at the end or two in a row would pass as well. Two digits lost while copying could then go unnoticed, because the remaining digits would pair up differently. I prefer to accept exactly the texts that `hex_bytes` can write with "", ":" or " " between the bytes, with the digits in either case.

The third character is enough to tell the forms apart. If it is ':' or ' ', every byte but the last takes three characters; otherwise each byte takes two. If I count one imaginary separator after the last byte, the length of the separated form must be a multiple of three, and dividing by three gives the number of bytes. The same two tests, the remainder and the maximum size, then serve both forms, and they also keep the index of the second digit inside the text.

Take "30 82" as an example. Today its length of 5 is odd, so it is refused with "first_ca_name is hexadecimal of at most 513 bytes". With the new rule the third character is a blank, the length counts as 6, and the bytes 0x30 and 0x82 are stored with a length of 2. The longer "30 82 01" has 8 characters and passes the even-length test today, but then fails at the blank, which is no digit; afterwards it gives three bytes. "3082" gives the same two bytes before and after.

The edge cases of the separated form follow from that arithmetic. "30:" counts as 4 characters, which is no multiple of three, so a separator at the end is refused. "30:82 01" has the right length, but the separator before its third byte differs from the first one, so it is refused too. An empty text still gives zero bytes, and a value that is not a string still becomes "?", whose single character fits neither form. The room of 513 bytes applies to the bytes and not to the characters, so a full name fits with separators as well.

`record_json` need not change in what it writes. It puts the info words and the methods as numbers and the name through `hex_bytes` without a separator, and all of these remain accepted. Readers of this JSON therefore see no difference. Only the comments should say that the writer uses one form while `record_from_json` accepts more.

The contract of `record_from_json` also stays: after a failure the record may be partly filled and must not be used. The name reader writes bytes as it goes, as the present loop does, and `first_ca_name_len` is set only once the whole text has passed. `revoke_check_methods.count` is likewise still set after the loop, so a bad entry later in the list leaves no count behind.

Tests should pin down that `info_word_1` as "0x0000000A" and as 10 give the same word, that a method list may mix both spellings, and that "10", "0x", "0xG" and "0x100000000" are refused with today's messages. For the name they should compare "3082", "30:82" and "30 82", then refuse "30:", "30:82 01" and "3:0:8:2", and accept 513 separated bytes but not 514. Reading a record and writing it again should give plain numbers and unbroken digits, whichever spelling went in.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // Certificate information records as JSON and as a table.
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "app.h"
@@ -38,24 +39,75 @@
     return true;
 }
 
-// Leaves |*out| alone when the key is missing, so the caller's initial value is the default.
-bool get_u32(const json &j, const char *key, uint32_t *out, std::string *why) {
-    if (!j.contains(key)) return true;
-    // Read as 64 bits before the comparison: 4294967296 is refused instead of wrapping to 0.
-    // Negative numbers and fractions fail the type test.
-    if (!j[key].is_number_unsigned() || j[key].get<uint64_t>() > UINT32_MAX) {
-        *why = std::string(key) + " is not a number from 0 to 4294967295";
-        return false;
-    }
-    *out = static_cast<uint32_t>(j[key].get<uint64_t>());
-    return true;
-}
-
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of a text in the form in which the tool prints statuses: "0x" and 1 to 8 hexadecimal
+// digits, so "0x0000000A" and "0xa" both give 10. Any other text gives nullopt, decimal digits
+// without the prefix too: "10" would leave open whether ten or sixteen is meant.
+std::optional<uint32_t> hex_u32(const std::string &text) {
+    const std::string prefix = "0x";
+    const size_t max_digits = 8;
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const size_t digits = text.size() - prefix.size();
+    if (digits == 0 || digits > max_digits) return std::nullopt;
+    // Eight digits are 32 bits, so the value cannot overflow.
+    uint32_t value = 0;
+    for (size_t i = prefix.size(); i < text.size(); ++i) {
+        const int digit = hex_digit(text[i]);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
+// The 32-bit number that |v| holds, as a JSON number or as the text hex_u32 reads; nullopt for
+// anything else. The callers word the refusal.
+std::optional<uint32_t> json_u32(const json &v) {
+    if (v.is_string()) return hex_u32(v.get<std::string>());
+    // Read as 64 bits before the comparison: 4294967296 is refused instead of wrapping to 0.
+    // Negative numbers and fractions fail the type test.
+    if (!v.is_number_unsigned() || v.get<uint64_t>() > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(v.get<uint64_t>());
+}
+
+// Leaves |*out| alone when the key is missing, so the caller's initial value is the default.
+bool get_u32(const json &j, const char *key, uint32_t *out, std::string *why) {
+    if (!j.contains(key)) return true;
+    const std::optional<uint32_t> value = json_u32(j[key]);
+    if (!value) {
+        *why = std::string(key) + " is not a number from 0 to 4294967295";
+        return false;
+    }
+    *out = *value;
+    return true;
+}
+
+// Reads the text that hex_bytes writes with "", ":" or " " as its separator into the |size| bytes
+// at |out|. Returns the number of bytes, or nullopt when the text has another form or holds more
+// than |size| bytes; |out| may then be partly written.
+std::optional<size_t> read_hex_bytes(const std::string &text, uint8_t *out, size_t size) {
+    // The third character tells the two forms apart: it is the first separator or a digit.
+    const bool separated = text.size() > 2 && (text[2] == ':' || text[2] == ' ');
+    const size_t step = separated ? 3 : 2;
+    // No separator follows the last byte. Counting one there makes every byte take |step|
+    // characters: "30:82" counts as 6, and "30:", with a separator too many, as 4.
+    const size_t length = text.size() + (separated ? 1 : 0);
+    // Whole steps also keep text[i + 1] in range below.
+    if (length % step != 0 || length / step > size) return std::nullopt;
+    for (size_t i = 0; i < length; i += step) {
+        // The same separator throughout: "30:82 01" is refused.
+        if (separated && i != 0 && text[i - 1] != text[2]) return std::nullopt;
+        const int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        out[i / step] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    return length / step;
 }
 
 }  // namespace
@@ -81,7 +133,8 @@
     json files = json::array();
     for (int32_t p : r.ca_positions()) files.push_back(std::string(r.ca_file(p)));
     // These keys are the ones record_keys lists; one added here alone would be refused by
-    // record_from_json.
+    // record_from_json. Of the spellings it takes, the numbers are written as JSON numbers and the
+    // name without separators.
     return {{"info_word_1", r.info_word_1()},
             {"info_word_2", r.info_word_2()},
             {"revoke_check_methods", methods},
@@ -140,9 +193,10 @@
     if (!m.is_array() || m.size() > REVOKE_CHECK_METHODS_MAX)
         return refuse(why, "revoke_check_methods is a list of at most 5 numbers");
     for (size_t i = 0; i < m.size(); ++i) {
-        if (!m[i].is_number_unsigned() || m[i].get<uint64_t>() > UINT32_MAX)
-            return refuse(why, "revoke_check_methods holds a value that is not a 32-bit number");
-        r->revoke_check_methods.methods[i] = static_cast<uint32_t>(m[i].get<uint64_t>());
+        // Each entry may have either spelling: [1, "0x00000002"] is a list of two methods.
+        const std::optional<uint32_t> method = json_u32(m[i]);
+        if (!method) return refuse(why, "revoke_check_methods holds a value that is not a 32-bit number");
+        r->revoke_check_methods.methods[i] = *method;
     }
     // Set after every entry has passed: [1, 2] fills methods[0] and methods[1] and gives a count
     // of 2.
@@ -163,19 +217,13 @@
 bool put_first_ca_name(const json &j, kiv_cert_info *r, std::string *why) {
     if (!j.contains("first_ca_name")) return true;
     const json &h = j["first_ca_name"];
-    // A value that is not a string becomes "?", whose odd length the test below refuses.
+    // A value that is not a string becomes "?", whose length of 1 read_hex_bytes refuses.
     const std::string hex = h.is_string() ? h.get<std::string>() : std::string("?");
-    const char *wrong = "first_ca_name is hexadecimal of at most 513 bytes";
-    // The name is binary with its length stored beside it, so it may fill the whole field. The
-    // even length also keeps hex[i + 1] in range.
-    if (hex.size() % 2 != 0 || hex.size() / 2 > sizeof r->first_ca_name) return refuse(why, wrong);
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hex_digit(hex[i]), lo = hex_digit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return refuse(why, wrong);
-        // "3082" gives the bytes 0x30 and 0x82 and a length of 2.
-        r->first_ca_name[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-    r->first_ca_name_len = static_cast<uint32_t>(hex.size() / 2);
+    // The name is binary with its length stored beside it, so it may fill the whole field.
+    const std::optional<size_t> len = read_hex_bytes(hex, r->first_ca_name, sizeof r->first_ca_name);
+    if (!len) return refuse(why, "first_ca_name is hexadecimal of at most 513 bytes");
+    // "3082", "30:82" and "30 82" all give the bytes 0x30 and 0x82 and a length of 2.
+    r->first_ca_name_len = static_cast<uint32_t>(*len);
     return true;
 }
 
@@ -195,6 +243,8 @@
 
 }  // namespace
 
+// Takes what record_json writes, and the spellings of the tool's other output as well: a number may
+// be text such as "0x0000000A", and the bytes of first_ca_name may have ":" or " " between them.
 bool record_from_json(const json &j, kiv_cert_info *r, std::string *why) {
     // Zeroing gives missing fields their value and the texts their terminators, so it must precede
     // the steps below. After a failure |*r| may be partly filled; use it only when the result is
